Looking up an application by name is too coarse. The search ignores case and stops at the first hit, so when the list holds both "Tool" and "tool", the second can't be reached by name, and the start-up reselection of the last application can land on the wrong record. It is also too strict about blanks: " My  Tool " from a script doesn't find "My Tool". An exactly spelled name should win, and stray blanks should be forgiven when that leaves one clear candidate. Names that match today by case alone must keep working, and an unclear name must still count as unknown.

Three places turn a name into an index of m_applications: the start-up in formShow, which uses m_settings.lastAppLoaded, then openApplication and selectApplication, which use the name they are given. All three call indexOf with Qt::CaseInsensitive and take what comes back. The rule is therefore written three times, and it is the same coarse rule each time.

The first weakness is that a search that ignores case can't prefer the better of two hits. Take a list holding "Tool" at index 0 and "tool" at index 1. Calling openApplication("tool") gets 0 from indexOf today, so setCurrentIndex(0) runs and the record of "Tool" is loaded, although the caller spelled the other name exactly. No spelling reaches index 1 through this path.

Such a pair is possible as far as ChooserList goes: its indexOf is case-sensitive by default, and setNames takes whole lists. Whether askNewName would refuse the second name is something I would still have to check, but a list filled through setNames probably doesn't go through that dialog. In formShow the effect is quieter. If the settings name "tool", the program starts with "Tool" selected, and the user may not notice the difference at once.

The second weakness is blanks. With "My Tool" in the list, openApplication(" My  Tool ") gets -1 today and returns false, because ignoring case does nothing about a leading blank or a doubled one. The console program calls openApplication with the application it was asked for and treats false as a failure, so one blank too many in a script is probably enough to stop a run that has an obvious target.

I want one lookup, used by all three callers, that goes from the strictest reading of the name to the loosest. It tries the exact spelling first, then the spelling without regard to case, and only then the name with its blanks evened out. Since the first step can only find an entry equal to the name, it never takes a hit away from a better candidate. For the list above, "tool" now gives 1 and "Tool" still gives 0.

The second step is the present rule, kept as it is. Asking for "TOOL" with both entries listed still gives 0, the first of them, just as today. I considered treating that as ambiguous and returning -1, which would be stricter and arguably cleaner. But it would make a name that opens something now stop doing so, and openApplication's callers may depend on that. So I leave the tie in the hands of list order and say so in the comment.

For blanks, QString::simplified does what is needed: it drops whitespace at both ends and reduces each inner run to one space. I apply it to the wanted name and to every listed name, because a stored name may hold a doubled blank too. So " My  Tool " becomes "My Tool", matches the entry and returns its index. This step runs only after the other two have failed, so it can only answer for names that give -1 today.

Being more tolerant also means more room for a wrong guess, and the caller may be about to submit an application unattended. So the blank-tolerant step accepts a hit only when it is the sole one. If "My Tool" and "My  Tool" are both listed and the request is " My Tool", both reduce to the same text and the result is -1, which openApplication reports as false. The same care applies to case: " tool" with "Tool" and "tool" listed is first compared case-sensitively, which leaves index 1 alone, and case is ignored only if that comparison finds no sole match.

I also thought about accepting the beginning of a name, which would be handy on a command line. I decide against it, because adding a second application with a similar name would silently change what an existing script means, or make it fail. Blanks and case are differences of typing, whereas a shortened name is a different request. A name made of blanks alone must not be stretched into a match either, so it leaves the tolerant step at once with -1.

The helpers fit best as file-local functions in an unnamed namespace. They need only the list's public indexOf and names, nothing of MainModel, so the class interface stays as it is. The alternative is to change ChooserList::indexOf itself, but that is a general search whose other users probably expect its plain meaning, and the preference order belongs to choosing an application. The scan walks the list at most twice and only when both direct searches fail, so its cost doesn't matter.

The callers' handling of a miss doesn't change. formShow still falls back to index 0 when the result is negative, openApplication still returns false before it touches the selection, and selectApplication still returns without doing anything. The difference is only in which index they get, plus the fact that a name with stray blanks now counts as known. The comments next to the calls should say what an unknown name now means, since it includes an unclear one.

A test should list "Tool" and "tool" and check that each exact spelling selects its own entry, through openApplication and through selectApplication, and that "TOOL" still selects the first. It should set lastAppLoaded to "tool" and check that formShow selects index 1. For blanks, " My  Tool " should open "My Tool" when that is the only candidate, while " My Tool" should give false when "My Tool" and "My  Tool" are both listed. A blank-only name should give false and leave the current selection alone.

@@ -6,7 +6,8 @@
  * sees the current workspace and engine builder. Signals keep the site list in step with the
  * loaded application and save and restore the Site Builder's site around a run. Every closing,
  * saving and loading question goes through askClosingQuestions and is refused while a run is
- * posting.
+ * posting. Wherever an application is asked for by name, findApplication picks it from the list:
+ * the exact spelling first, then any case, then any blanks when only one entry fits.
  */
 #include "workflow/MainModel.h"
 
@@ -17,7 +18,49 @@
 #include "reports/TReportsFrm.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The index of the one name that equals `wanted` once its blanks are evened out; -1 when there is
+// none, and also when there are several. `wanted` must be simplified already.
+int onlyMatch(const QStringList& names, const QString& wanted, Qt::CaseSensitivity cs)
+{
+    int found = -1;
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (names.at(i).simplified().compare(wanted, cs) != 0)
+            continue;
+        // A second candidate: choosing between them would be a guess.
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The index of the application meant by `name`, or -1 when none is, or when it is unclear which.
+int findApplication(const ChooserList& applications, const QString& name)
+{
+    // "Tool" and "tool" can both be listed, so the exact spelling goes before any other.
+    const int exact = applications.indexOf(name, Qt::CaseSensitive);
+    if (exact >= 0)
+        return exact;
+    // In any other case the first such entry is taken: "TOOL" finds "Tool" or "tool",
+    // whichever is listed first.
+    const int anyCase = applications.indexOf(name, Qt::CaseInsensitive);
+    if (anyCase >= 0)
+        return anyCase;
+    // Last, blanks around the name and doubled ones inside it are forgiven: " My  Tool "
+    // finds "My Tool". Blanks alone name no application.
+    const QString wanted = name.simplified();
+    if (wanted.isEmpty())
+        return -1;
+    const int sameCase = onlyMatch(applications.names(), wanted, Qt::CaseSensitive);
+    return sameCase >= 0 ? sameCase : onlyMatch(applications.names(), wanted, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 MainModel::MainModel(UserPrompts& prompts, const QString& baseDirectory, const QString& userSettingsFile,
                      QObject* parent)
@@ -152,8 +195,9 @@
     // Every encrypted connection from now on trusts the settings' extra certificates.
     Tls::setExtraCaFile(m_settings.tlsExtraCa);
     if (!m_applications.isEmpty()) {
-        // The application last worked on, or the first when it is gone.
-        const int last = m_applications.indexOf(m_settings.lastAppLoaded, Qt::CaseInsensitive);
+        // The application last worked on, or the first when it is gone. Of two names that differ
+        // only in case, the one spelled as in the settings is selected.
+        const int last = findApplication(m_applications, m_settings.lastAppLoaded);
         m_applications.setCurrentIndex(last >= 0 ? last : 0);
         m_application.LoadApplication();
     }
@@ -171,9 +215,10 @@
         m_prompts.error(e.text());
     }
     Tls::setExtraCaFile(m_settings.tlsExtraCa);
-    const int at = m_applications.indexOf(name, Qt::CaseInsensitive);
-    // An unknown name returns before anything is loaded or any mark is cleared, though the
-    // settings and TLS file have been applied.
+    // The name may come from a script, so stray blanks in it are forgiven.
+    const int at = findApplication(m_applications, name);
+    // An unknown name, or one whose blanks leave several candidates, returns before anything is
+    // loaded or any mark is cleared, though the settings and TLS file have been applied.
     if (at < 0)
         return false;
     m_applications.setCurrentIndex(at);
@@ -209,8 +254,8 @@
 
 void MainModel::selectApplication(const QString& name)
 {
-    const int at = m_applications.indexOf(name, Qt::CaseInsensitive);
-    // An unknown name leaves the selection and the loaded record as they are.
+    const int at = findApplication(m_applications, name);
+    // An unknown or unclear name leaves the selection and the loaded record as they are.
     if (at < 0)
         return;
     m_applications.setCurrentIndex(at);
